The detection tests claim to cover jars identified by hash on both catalogues, but every version the fixture stocks is a Modrinth one. Identification by CurseForge fingerprint could break without any of these tests failing. Please let the fixture stock CurseForge versions too. Cover detection from a CurseForge jar alone, from jars spread over both catalogues and beside unknown jars, and an import whose version and loader come from CurseForge. Use the catalogue's accepted API key for these, and check that it is actually sent. The existing detection cases should also hold with that key.

The comment at the top of this test file promises jars "identified by hash on both catalogues", and the fixture constructor ends with `test::serve_hash_lookups(catalogue, curseforge_fingerprint)`, which sets up the look-ups of both. The helper `version`, however, calls `catalogue.add_project({.id = project, .slug = project})` without a source. `FakeProject::source` defaults to `CatalogSource::Modrinth`, so each version made through the helper belongs to Modrinth. The CurseForge route is served, but it has nothing in stock to match.

That leaves a real hole. `detect_version_and_loader` is documented as letting both catalogues identify the jars. If the fingerprint request were malformed, or its reply were read wrongly, a Modrinth jar would still be found by its SHA-1 and the existing expectations would still hold. A test has to stock a jar that only CurseForge knows before the second half of that promise is checked.

The smallest way in is an optional last parameter on `version`, a `CatalogSource` that defaults to Modrinth. Existing calls keep their meaning, and a CurseForge version is built by the same code with the same kind of jar. The comment above the helper says "A Modrinth version", which becomes too narrow, so it has to change. It should also say that CurseForge ids are decimal digits, because the fake requires that and a call such as `version("forge-a", ...)` would not suit it.

I considered a second helper just for CurseForge versions. It would repeat the project and version set-up for the sake of one differing field, and the two copies could drift apart. I also considered `add_defaults()`, which stocks projects of both catalogues. Its game versions and loaders are chosen elsewhere, so the expected counts would not be readable in the test. Naming the versions in the test itself keeps the arithmetic in view.

The detection result is a pair, and a weak choice of jar proves only half of it. `decide_version_and_loader` is documented to answer Fabric when no loader was counted. A single CurseForge jar for Fabric could therefore pass even if its loader word were ignored. So one of the stocked versions lists 1.19.2 and forge, and the expected result is 1.19.2 with `Loader::Forge`. That result needs both the game version and the loader from the CurseForge reply.

The more interesting case mixes the catalogues. Forge-a lists 1.20.1 and forge-b lists 1.20.1 and 1.20.2, both for Forge on Modrinth. Alone they give 1.20.1 a count of 2 and 1.20.2 a count of 1, so the answer is 1.20.1 with Forge. A CurseForge jar listing 1.20.2 for Fabric gives 1.20.2 with Fabric when it is alone.

Together they give 1.20.1 and 1.20.2 a count of 2 each, and the documented tie rule picks the higher, 1.20.2. Forge has 2 against Fabric's 1, so the loader is Forge. The combined answer, 1.20.2 with Forge, differs from what either catalogue gives alone. An implementation that listened to just one of them would fail this case, so I keep both single-catalogue results in the table as its reference points.

Unknown jars deserve one case here as well. The detection also draws on the jars' own loader marks, and `fabric_jar` builds a jar with a Fabric descriptor that neither catalogue lists. Two of these beside the CurseForge Forge version should leave the game version at 1.19.2 and move the loader to Fabric, with 2 against 1. This pins that a CurseForge match is enough to supply the game version while the descriptors still weigh in.

The key needs some thought. The fake's API host answers 403 without the right `x-api-key`, and a key sent to the proxy is recorded in `faults()`. Passing `FakeCatalogue::kApiKey` therefore exercises the authenticated route. A correct detection result alone would not show that the key was used, so I want a small fixture helper that searches the recorded requests for that header with that value. It reads `fake.requests()`, so it needs no host name. It uses `std::ranges::any_of`, so the file should include `<algorithm>` itself.

The existing table calls `detect_version_and_loader(mods, "")` once per case. That call stays exactly as it is. A second call with the accepted key, on the same folder and with the same expected value, is cheap and useful: the versions in that table are all Modrinth ones, so asking CurseForge about them with a key must not alter the outcome. The check after the loop that `catalogue.faults()` is empty then also covers the keyed calls, which is where a key could go to the wrong host.

Detection on its own does not show that an import passes the key along. `ImportJobInput` carries `curseforge_key`, and a candidate without a game version or loader is documented as detected on import. A second new test therefore imports an instance whose one mod is a CurseForge version for 1.19.2 and forge. It expects "Fingerprinted imported (1.19.2 · Forge)" as the text of the final `Done`, the same two values in the saved profile, and the jar in the profile's mods folder.

I leave the autofix off in that import. The test is about where the version and loader come from, and an autofix pass would make requests of its own that could send the key too. With it off, finding the key among the recorded requests points at the detection. I make no claim about the number of `Status` messages, since an import that has to detect something may well report that step.

Both import tests need the profile from `ProfileSaved`. The present test finds it with a loop over the messages that keeps the last match. Rather than copy that loop, I move it into a small function next to `count_of`, returning a pointer that is null when there is no such message. The existing test still asserts the pointer before using it, so its check is as strict as before. The pointer refers into the message vector, which outlives its use in both tests.

What remains is to keep failures readable. Each case in the new table carries a description that is printed on a mismatch, and each one fills its own numbered folder, so a jar from one case cannot affect the next. No production code changes: these expectations follow from the documented counting and tie rules. Should a CurseForge case fail, the fault is probably in the fingerprint look-up or in how the reply's game versions and loader words are read.

@@ -1,5 +1,6 @@
 // Detection and the import jobs' autofix against the fake catalogue: jars in a
 // mods folder identified by hash on both catalogues.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "autofix/jars.hpp"
@@ -35,11 +36,13 @@
     test::serve_hash_lookups(catalogue, curseforge_fingerprint);
   }
 
-  // A Modrinth version whose jar carries no loader descriptor of its own.
-  FakeVersion version(const std::string &project, std::vector<std::string> games, std::vector<std::string> loaders) {
+  // A version on one catalogue whose jar carries no loader descriptor of its own. CurseForge
+  // project ids are decimal digits.
+  FakeVersion version(const std::string &project, std::vector<std::string> games, std::vector<std::string> loaders,
+                      CatalogSource source = CatalogSource::Modrinth) {
     // The jar is a zip holding only a readme, so any loader detected for it comes from the
     // catalogue listing and never from a descriptor inside the jar.
-    catalogue.add_project({.id = project, .slug = project});
+    catalogue.add_project({.source = source, .id = project, .slug = project});
     return catalogue.add_version({.project_id = project,
                                   .game_versions = std::move(games),
                                   .loaders = std::move(loaders),
@@ -65,6 +68,13 @@
     // This jar's hash is in neither catalogue, but it carries a Fabric descriptor that detection
     // can read.
     return test::build_zip({{"fabric.mod.json", R"({"id":")" + id + R"("})"}});
+  }
+  // Whether any request so far carried the key that the CurseForge API host accepts.
+  bool curseforge_key_sent() const {
+    const auto requests = fake.requests();
+    return std::ranges::any_of(requests, [](const test::RecordedRequest &r) {
+      return r.header("x-api-key") == FakeCatalogue::kApiKey;
+    });
   }
 
   test::TempHome home;
@@ -117,6 +127,8 @@
     if (std::string_view(c.what) != "missing folder") fs::create_directories(mods);
     c.fill(mods);
     EXPECT_EQ(detect_version_and_loader(mods, ""), c.expected) << c.what;
+    // CurseForge knows none of these jars, so asking it with a key must not change the outcome.
+    EXPECT_EQ(detect_version_and_loader(mods, FakeCatalogue::kApiKey), c.expected) << c.what << ", with a key";
   }
   EXPECT_TRUE(catalogue.faults().empty());
 }
@@ -124,6 +136,49 @@
 // Counts the messages that hold alternative M.
 template <class M> std::size_t count_of(const std::vector<AppMsg> &messages) {
   return std::ranges::count_if(messages, [](const AppMsg &m) { return std::holds_alternative<M>(m); });
+}
+
+// The mixed case gives 1.20.1 and 1.20.2 a count of 2 each, so the higher 1.20.2 wins, and Forge's
+// 2 beats Fabric's 1. Neither catalogue alone leads to that pair, as the two cases before it show.
+TEST_F(Detection, curseforge_jars_count_alone_and_beside_modrinth_jars) {
+  const FakeVersion forge_a = version("forge-a", {"1.20.1"}, {"forge"});
+  const FakeVersion forge_b = version("forge-b", {"1.20.1", "1.20.2"}, {"forge"});
+  const FakeVersion cf_forge = version("9101", {"1.19.2"}, {"forge"}, CatalogSource::CurseForge);
+  const FakeVersion cf_fabric = version("9102", {"1.20.2"}, {"fabric"}, CatalogSource::CurseForge);
+
+  struct Case {
+    const char *what;
+    std::vector<FakeVersion> known;
+    std::vector<std::string> unknown; // ids of Fabric jars on neither catalogue
+    Detected expected;
+  } cases[] = {
+      // Forge, because Fabric is also the answer when no loader was counted at all.
+      {"one CurseForge jar for Forge", {cf_forge}, {}, Detected{{"1.19.2", Loader::Forge}}},
+      {"only the Modrinth jars", {forge_a, forge_b}, {}, Detected{{"1.20.1", Loader::Forge}}},
+      {"only the CurseForge jar", {cf_fabric}, {}, Detected{{"1.20.2", Loader::Fabric}}},
+      {"both catalogues together", {forge_a, forge_b, cf_fabric}, {}, Detected{{"1.20.2", Loader::Forge}}},
+      {"two unknown Fabric jars outweigh one CurseForge version",
+       {cf_forge},
+       {"f1", "f2"},
+       Detected{{"1.19.2", Loader::Fabric}}},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    const fs::path mods = dir.path() / std::to_string(n++) / "mods";
+    for (const FakeVersion &v : c.known) put(mods, v);
+    for (const std::string &id : c.unknown) write_text(mods / (id + ".jar"), fabric_jar(id));
+    EXPECT_EQ(detect_version_and_loader(mods, FakeCatalogue::kApiKey), c.expected) << c.what;
+  }
+  EXPECT_TRUE(curseforge_key_sent());
+  EXPECT_TRUE(catalogue.faults().empty());
+}
+
+// The profile of the last ProfileSaved among the messages; null when there is none.
+const Profile *saved_profile(const std::vector<AppMsg> &messages) {
+  const Profile *saved = nullptr;
+  for (const auto &m : messages)
+    if (auto *p = std::get_if<msg::ProfileSaved>(&m)) saved = &p->profile;
+  return saved;
 }
 
 TEST_F(Detection, an_instance_without_version_or_loader_is_detected_and_its_fitting_mods_kept) {
@@ -137,9 +192,7 @@
   EXPECT_EQ(done->text, "Detected imported (1.20.1 · Fabric)");
   EXPECT_EQ(count_of<msg::AutofixFinished>(messages), 0u);
   EXPECT_GT(count_of<msg::Status>(messages), 0u); // the autofix ran
-  const Profile *saved = nullptr;
-  for (const auto &m : messages)
-    if (auto *p = std::get_if<msg::ProfileSaved>(&m)) saved = &p->profile;
+  const Profile *saved = saved_profile(messages);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(fs::exists(profile_mods_dir(saved->id) / "fits.jar"));
 }
@@ -165,5 +218,25 @@
   EXPECT_EQ(count_of<msg::Status>(messages), 0u);
 }
 
+TEST_F(Detection, an_import_takes_version_and_loader_from_curseforge) {
+  const ImportCandidate c =
+      instance_with("Fingerprinted", version("9201", {"1.19.2"}, {"forge"}, CatalogSource::CurseForge));
+  test::RecordedLink l;
+  // The autofix stays off, so the key can only have been sent for the detection.
+  import_job(l.link, {c, std::string(FakeCatalogue::kApiKey), true, false});
+  const auto messages = l.drain();
+  ASSERT_FALSE(messages.empty());
+  const auto *done = std::get_if<msg::Done>(&messages.back());
+  ASSERT_TRUE(done) << "last message is not Done";
+  EXPECT_EQ(done->text, "Fingerprinted imported (1.19.2 · Forge)");
+  const Profile *saved = saved_profile(messages);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->mc_version, "1.19.2");
+  EXPECT_EQ(saved->loader, Loader::Forge);
+  EXPECT_TRUE(fs::exists(profile_mods_dir(saved->id) / "9201.jar"));
+  EXPECT_TRUE(curseforge_key_sent());
+  EXPECT_TRUE(catalogue.faults().empty());
+}
+
 } // namespace
 } // namespace ke
